The report dialog's code says several things twice. The input and output name rows are built by two interleaved sets of statements. The direction is tested separately for each of the two middle headings. The column count 4 and the grid's minimum width of 360 each stand in two places that must agree. Anyone who changes a row, a column or the width has to find both spots. Please have each of these stated once, with the order of the headings and of the cells easy to compare. Captions, headings, cell texts, object names and sizes must stay as they are.

The constructor builds two rows of the same shape: a caption in column 0 of the layout and an empty file name label in column 1. It does so in an interleaved way. Both name labels are created and given their object names first, and then four addWidget calls place the captions and the names. To check that outputName_ really sits beside LabelReportOutput, I have to match the row numbers 1 and 1 across separate statements. Nothing is wrong in the result, but the pairing is implicit and each change to a row has to be made twice.

showReport has a similar weakness. It stores the direction as the bool toDrill and then tests it twice inside the heading list, once for the source column and once for the target column. The two conditional expressions are mirror images, and nothing but careful reading guarantees that they stay so. If someone changed only one of them, both columns could carry the same heading. The comment above has to explain the swap because the expressions do not express it as one decision.

Two numbers are also written twice. The grid is created with 4 columns, and the inner loop that fills a row counts to a literal 4 again. The minimum width 360 appears in setMinimumSize in the constructor and again as the floor in fitToContents. In the second case the two values mean the same thing, so raising one alone would let showReport quietly lower the minimum back to the old value whenever the columns are narrow enough.

I put the repeated parts into small functions in an unnamed namespace in this source file. They could be private members, but that would mean changing the class declaration for code that needs none of the dialog's state. addNameRow takes the layout, the row, the caption and the object name, and returns the name label, so the constructor only assigns the result to inputName_ and outputName_. It gets the parent widget from layout->parentWidget(), which is the dialog because the layout is constructed with this.

For the headings, reportHeadings starts from the Gerber to drill order, D-code then tool, and swaps the two once for DrillToGerber. CreationDirection has exactly these two values, so testing for DrillToGerber gives the same split as the present test for GerberToDrill. reportCells turns one CreationReportRow and its number into the four cell texts. Both return a QStringList in grid order, and they stand one after the other, so the order of headings and cells can be compared at a glance.

As an example, take a DrillToGerber report with one row whose source is "T01", target "D10" and count 7. Today toDrill is false, so the headings are " No.", "Tool", "Dcode" and "ｶｳﾝﾄ", and the cells are "1", "T01", "D10" and "7". With the new code, source starts as "Dcode" and target as "Tool", the single swap exchanges them, and the heading list comes out the same. reportCells receives r + 1, which is 1, and yields the same four cells. For GerberToDrill no swap happens, and the middle headings are "Dcode" and "Tool", as now.

The inner loop now runs to grid_->columnCount(), which is 4 because the constructor creates the grid that way. That leaves one place where the number of columns is set. It does not make a mismatch impossible: a fifth grid column without a fifth text would index past the end of the QStringList, just as it would run past the array today if the loop bound were raised. So I say in the comment at the grid's construction that the column count matches what the two functions return.

The width gets a named constant, MinimumGridWidth, used in both setMinimumSize and the std::max call. If the columns, frames and scroll bar add up to 256, the grid's minimum width is 360 before and after. If they add up to 500, it is 500 in both cases. The height of 300 is used once in these lines, so I leave it as a plain literal instead of inventing a second name.

One internal detail does shift. Today both name labels are created before either caption, whereas addNameRow creates a name and then its caption, so the order of the dialog's child objects changes slightly. The order in which they enter the layout stays caption, name, caption, name, and the positions are the same. Code that finds the labels by object name or through inputName() is unaffected. Only something that indexes the children by position could notice, which is improbable, but I should check that no test does it.

An empty report still works: setRowCount receives 0 and the row loop does not run, while the headings are still set. The cost of a QStringList per row in place of a plain array of QString is one small allocation, which is negligible beside the four QTableWidgetItem objects that each row already needs. showReport keeps its signature, so the call in the cross-creation dialog, which passes direction_ and the finished report, compiles and behaves as before.

A test should pin the behaviour and not the helpers. It should show one report in each direction and check all four header texts, then check a row's cells, including that the third row shows 3. It should also find inputNameLabel and outputNameLabel by object name and compare their texts with the report's two paths, since a crossed assignment is the likeliest slip in this change. Finally, a short report should leave the grid's minimum width at no less than 360.

@@ -12,32 +12,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The grid's minimum width; wider columns raise it.
+constexpr int MinimumGridWidth = 360;
+
+// Adds one row to the top of the window: the caption and, right of it, the label for a file name,
+// still empty. Returns the name label.
+QLabel *addNameRow(QGridLayout *layout, int row, const char *caption, const QString &objectName)
+{
+    QWidget *parent = layout->parentWidget();
+    auto *name = new QLabel(parent);
+    name->setObjectName(objectName);
+    layout->addWidget(new QLabel(QString::fromUtf8(caption), parent), row, 0);
+    layout->addWidget(name, row, 1);
+    return name;
+}
+
+// The headings in grid order. Towards drill, the source column is the D-code and the target the
+// tool; otherwise it is the reverse, so each heading matches the codes of reportCells below.
+QStringList reportHeadings(CreationDirection direction)
+{
+    QString source = QString::fromUtf8(crossmsg::ReportDcode);
+    QString target = QString::fromUtf8(crossmsg::ReportTool);
+    if (direction == CreationDirection::DrillToGerber)
+        std::swap(source, target);
+    return {QString::fromUtf8(crossmsg::ReportNumber), source, target, QString::fromUtf8(crossmsg::ReportCount)};
+}
+
+// The texts of one report row, in the same order as the headings.
+QStringList reportCells(int number, const CreationReportRow &row)
+{
+    return {QString::number(number), QString::fromStdString(row.source), QString::fromStdString(row.target),
+            QString::number(row.count)};
+}
+
+}  // namespace
 
 TGNreport::TGNreport(QWidget *parent) : QDialog(parent)
 {
     setObjectName("TGNreport");
     setWindowTitle(QString::fromUtf8(crossmsg::ReportCaption));
     auto *layout = new QGridLayout(this);
-    inputName_ = new QLabel(this);
-    inputName_->setObjectName("inputNameLabel");
-    outputName_ = new QLabel(this);
-    outputName_->setObjectName("outputNameLabel");
-    layout->addWidget(new QLabel(QString::fromUtf8(crossmsg::LabelReportInput), this), 0, 0);
-    layout->addWidget(inputName_, 0, 1);
-    layout->addWidget(new QLabel(QString::fromUtf8(crossmsg::LabelReportOutput), this), 1, 0);
-    layout->addWidget(outputName_, 1, 1);
-    // Four columns and no rows yet; showReport sets the row count from the report.
+    inputName_ = addNameRow(layout, 0, crossmsg::LabelReportInput, QStringLiteral("inputNameLabel"));
+    outputName_ = addNameRow(layout, 1, crossmsg::LabelReportOutput, QStringLiteral("outputNameLabel"));
+    // Four columns, one for each text of reportHeadings and reportCells, and no rows yet;
+    // showReport sets the row count from the report.
     grid_ = new QTableWidget(0, 4, this);
     grid_->setObjectName("reportGrid");
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(20);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setMinimumSize(360, 300);
+    grid_->setMinimumSize(MinimumGridWidth, 300);
     layout->addWidget(grid_, 2, 0, 1, 2);
     auto *ok = new QPushButton(QStringLiteral("O  K"), this);
     ok->setObjectName("okButton");
@@ -58,23 +92,14 @@
 
 void TGNreport::showReport(CreationDirection direction, const CreationReport &report)
 {
-    bool toDrill = direction == CreationDirection::GerberToDrill;
     inputName_->setText(QString::fromStdString(report.inputPath));
     outputName_->setText(QString::fromStdString(report.outputPath));
-    // The two middle headings swap with the direction. Towards drill, the source column is the
-    // D-code and the target the tool; otherwise it is the reverse, so each heading matches
-    // row.source and row.target below.
-    grid_->setHorizontalHeaderLabels({QString::fromUtf8(crossmsg::ReportNumber),
-                                      QString::fromUtf8(toDrill ? crossmsg::ReportDcode : crossmsg::ReportTool),
-                                      QString::fromUtf8(toDrill ? crossmsg::ReportTool : crossmsg::ReportDcode),
-                                      QString::fromUtf8(crossmsg::ReportCount)});
+    grid_->setHorizontalHeaderLabels(reportHeadings(direction));
     grid_->setRowCount(static_cast<int>(report.rows.size()));
     for (int r = 0; r < grid_->rowCount(); ++r) {
-        const CreationReportRow &row = report.rows[static_cast<size_t>(r)];
         // Row numbers run from 1, so the third report row shows 3.
-        const QString cells[] = {QString::number(r + 1), QString::fromStdString(row.source),
-                                 QString::fromStdString(row.target), QString::number(row.count)};
-        for (int c = 0; c < 4; ++c)
+        const QStringList cells = reportCells(r + 1, report.rows[static_cast<size_t>(r)]);
+        for (int c = 0; c < grid_->columnCount(); ++c)
             grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     fitToContents();
@@ -93,7 +118,7 @@
         grid_->setColumnWidth(c, grid_->columnWidth(c) + 12);
         width += grid_->columnWidth(c);
     }
-    grid_->setMinimumWidth(std::max(360, width));
+    grid_->setMinimumWidth(std::max(MinimumGridWidth, width));
     for (QLabel *name : {inputName_, outputName_})
         name->setMinimumWidth(name->sizeHint().width());
     adjustSize();
